The table test for the program folders gives the settings folder and the system folder the same override and the same XDG value in every row. A lookup that read the other folder's variable would therefore still pass. The table also does not ask for the state folder. Please have the test show that the settings, system and state folders are each moved by their own variables, and that moving one leaves the other two where they were. The user data file test should also show that a file in the system folder is not taken for the user's own copy.

The table row type, `Environment`, holds two pointers: `override` and `xdg`. The loop passes `c.env.override` to both `TIKORA_WINDOWS_DIR` and `TIKORA_SYSTEM_DIR`, and `c.env.xdg` to both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The comments in the struct say so openly: the two folders are always overridden together, and a usable XDG value makes them equal. That keeps the rows short, but it hides the very mistake that this kind of lookup invites, which is reading the neighbouring folder's variable.

The row "override wins, closing slash dropped" shows the problem. It sets both overrides to "/over/" and both XDG variables to "/xdg", and it expects "/over" from `WindowsDirectory()` and "/over" from `SystemDirectory()`. If `SystemDirectory()` read `TIKORA_WINDOWS_DIR` by mistake, it would still return "/over" and the row would pass. The same holds for the row "xdg", where both results are "/xdg/tikora" whichever of the two variables is read. Only the rows that fall back to the home folder expect different paths, and those say nothing about which variable was consulted.

The second gap is the state folder. `Folders` also offers `StateDirectory()`, which is documented as `TIKORA_STATE_DIR`, else `$XDG_STATE_HOME/tikora`, else `~/.local/state/tikora`, with no closing slash. It follows the same pattern as the other two, and this table does not ask for it. Since tikora-agent keeps its state there between runs, a wrong answer would probably show up as state that seems to vanish, which is awkward to trace back to a folder lookup.

I want each folder to have its own pair of variables in a row. A small struct, `FolderVariables`, holds the override and the XDG value for one folder, both defaulting to `nullptr`, and `Environment` holds three of them, named `windows`, `system` and `state`. An empty pair of braces then means that both variables are unset. That matters for readability, because most of the new rows move a single folder and should not have to spell out four further null pointers.

The alternative is six flat `const char*` members in `Environment`. That needs less structure, but a row would then be a run of six strings and null pointers in which a misplaced value is hard to spot, and misplaced values are exactly what this test is about. Another option is a separate test for each folder, but the precedence is the same for all three, and separate tests would not show that the folders stay independent of each other.

With the new rows, the same mistakes fail. In the override row the settings folder gets "/windows/", the system folder "/system/" and the state folder "/state/", each with a different XDG value behind it. The expected results are "/windows", "/system" and "/state". A `SystemDirectory()` that read `TIKORA_WINDOWS_DIR` would return "/windows" and fail against "/system". In the XDG row the values are "/config", "/data" and "/xdgstate", so the three expected paths differ there as well.

Distinct values in one row catch swapped variables, but they miss a subtler fault: a folder that borrows another folder's variable only when its own is unset. For that I add rows that set one variable and leave the other five unset. With only `XDG_CONFIG_HOME` set to "/config", the settings folder must be "/config/tikora", while the system and state folders must stay below the home folder. There are three such rows for the XDG variables and three for the overrides, so each of the six variables is tried alone once.

The existing rules have to stay covered. The relative value "rel", the empty XDG value and the empty override still apply to both the settings folder and the system folder, with the same fallbacks as today. Replacing the shared "/xdg" and "/over/" by distinct values loses no rule: the order of precedence and the dropped slash are still checked, only with results that can be told apart.

I am more careful with the state folder. Its documented contract gives the order of the variables and says that there is no closing slash, so I check those. It does not say what happens to a relative or an empty value. The implementation probably treats all three folders alike, but I prefer not to rest a check on that guess. In those three rows the state variables are therefore unset, and the expected state folder is the one below the home folder.

The home fallbacks now appear in many rows, so I name them once as `homeWindows`, `homeSystem` and `homeState`. In the loop, six `ScopedEnv` objects replace the four. All six variables are set or removed for every row, including `XDG_STATE_HOME`, so a value from the developer's own session cannot leak into the results. The `MessageFolder()` check continues to derive its expectation from `c.system`, and it becomes sharper without being touched, because it now has to follow the system folder and not merely a path that both folders share.

The same separation matters for `UserDataFile()`, whose contract looks for the user's copy in `WindowsDirectory()` and otherwise answers with "./" and the name. The test sets only `TIKORA_WINDOWS_DIR`, so it does not show that the system folder stays out of the search. I point `TIKORA_SYSTEM_DIR` at a second folder below the temporary home and put "Moon.txt" there alone: the answer must be "./Moon.txt". I also put a second "Holidays.txt" there, and the answer must remain the one in the settings folder.

These are changes to the tests alone, and they expect only what the documented behaviour of `Folders` promises. If a row fails, its `SCOPED_TRACE` text names the case, so I give each single-variable row a text that says which variable is set. That should make it clear at a glance which folder has followed the wrong variable.

@@ -20,15 +20,20 @@
 
 namespace
 {
-// Every variable the folders depend on, set per row (nullptr = unset).
+// The two variables one program folder depends on (nullptr = unset).
+struct FolderVariables
+{
+    const char* override = nullptr;
+    const char* xdg = nullptr;
+};
+
+// Every variable the program folders depend on, set per row. Each folder has a pair of its own, so
+// that a row can move one folder and leave the others where they are.
 struct Environment
 {
-    // Used for both override variables of a row, so the two folders are always overridden
-    // together.
-    const char* override;
-    // Used for both XDG_CONFIG_HOME and XDG_DATA_HOME, so a usable value makes the two folders
-    // equal.
-    const char* xdg;
+    FolderVariables windows; // TIKORA_WINDOWS_DIR and XDG_CONFIG_HOME
+    FolderVariables system;  // TIKORA_SYSTEM_DIR and XDG_DATA_HOME
+    FolderVariables state;   // TIKORA_STATE_DIR and XDG_STATE_HOME
 };
 
 class FoldersTest : public ::testing::Test
@@ -48,28 +53,50 @@
         Environment env;
         std::string windows;
         std::string system;
+        std::string state;
     };
     const std::string home = m_home.Path();
-    // The settings folder comes from the config home and the system folder from the data home. An
-    // XDG value counts only when it is absolute and not empty, and an override counts only when it
-    // is not empty.
+    const std::string homeWindows = home + "/.config/tikora";
+    const std::string homeSystem = home + "/.local/share/tikora";
+    const std::string homeState = home + "/.local/state/tikora";
+    // The settings folder comes from the config home, the system folder from the data home and the
+    // state folder from the state home. For the first two, an XDG value counts only when it is
+    // absolute and not empty, and an override counts only when it is not empty. The values within a
+    // row differ, so a folder that follows another folder's variable is noticed.
     const std::vector<Case> cases = {
-        {"home only", {nullptr, nullptr}, home + "/.config/tikora", home + "/.local/share/tikora"},
-        {"xdg", {nullptr, "/xdg"}, "/xdg/tikora", "/xdg/tikora"},
-        {"relative xdg is ignored", {nullptr, "rel"}, home + "/.config/tikora", home + "/.local/share/tikora"},
-        {"empty xdg is unset", {nullptr, ""}, home + "/.config/tikora", home + "/.local/share/tikora"},
-        {"override wins, closing slash dropped", {"/over/", "/xdg"}, "/over", "/over"},
-        {"empty override is unset", {"", "/xdg"}, "/xdg/tikora", "/xdg/tikora"},
+        {"home only", {{}, {}, {}}, homeWindows, homeSystem, homeState},
+        {"xdg",
+         {{nullptr, "/config"}, {nullptr, "/data"}, {nullptr, "/xdgstate"}},
+         "/config/tikora",
+         "/data/tikora",
+         "/xdgstate/tikora"},
+        {"config home alone", {{nullptr, "/config"}, {}, {}}, "/config/tikora", homeSystem, homeState},
+        {"data home alone", {{}, {nullptr, "/data"}, {}}, homeWindows, "/data/tikora", homeState},
+        {"state home alone", {{}, {}, {nullptr, "/xdgstate"}}, homeWindows, homeSystem, "/xdgstate/tikora"},
+        {"relative xdg is ignored", {{nullptr, "rel"}, {nullptr, "rel"}, {}}, homeWindows, homeSystem, homeState},
+        {"empty xdg is unset", {{nullptr, ""}, {nullptr, ""}, {}}, homeWindows, homeSystem, homeState},
+        {"override wins, closing slash dropped",
+         {{"/windows/", "/config"}, {"/system/", "/data"}, {"/state/", "/xdgstate"}},
+         "/windows",
+         "/system",
+         "/state"},
+        {"settings override alone", {{"/windows", nullptr}, {}, {}}, "/windows", homeSystem, homeState},
+        {"system override alone", {{}, {"/system", nullptr}, {}}, homeWindows, "/system", homeState},
+        {"state override alone", {{}, {}, {"/state", nullptr}}, homeWindows, homeSystem, "/state"},
+        {"empty override is unset", {{"", "/config"}, {"", "/data"}, {}}, "/config/tikora", "/data/tikora", homeState},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const ScopedEnv windowsOverride("TIKORA_WINDOWS_DIR", c.env.override);
-        const ScopedEnv systemOverride("TIKORA_SYSTEM_DIR", c.env.override);
-        const ScopedEnv config("XDG_CONFIG_HOME", c.env.xdg);
-        const ScopedEnv data("XDG_DATA_HOME", c.env.xdg);
+        const ScopedEnv windowsOverride("TIKORA_WINDOWS_DIR", c.env.windows.override);
+        const ScopedEnv systemOverride("TIKORA_SYSTEM_DIR", c.env.system.override);
+        const ScopedEnv stateOverride("TIKORA_STATE_DIR", c.env.state.override);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", c.env.windows.xdg);
+        const ScopedEnv dataHome("XDG_DATA_HOME", c.env.system.xdg);
+        const ScopedEnv stateHome("XDG_STATE_HOME", c.env.state.xdg);
         EXPECT_EQ(Folders::WindowsDirectory(), c.windows);
         EXPECT_EQ(Folders::SystemDirectory(), c.system);
+        EXPECT_EQ(Folders::StateDirectory(), c.state);
         // MessageFolder has no variable of its own: it is the system folder plus the TMsg
         // subfolder, closing slash included.
         EXPECT_EQ(Folders::MessageFolder(), c.system + "/TMsg/");
@@ -128,6 +155,7 @@
 TEST_F(FoldersTest, UserDataFileIsTheUsersCopyWhenItExists)
 {
     const ScopedEnv settings("TIKORA_WINDOWS_DIR", m_home.PathOf("settings").c_str());
+    const ScopedEnv systemFolder("TIKORA_SYSTEM_DIR", m_home.PathOf("system").c_str());
     // With no regular file of that name in the settings folder, the name is taken relative to the
     // working folder.
     EXPECT_EQ(Folders::UserDataFile("Feast.txt"), "./Feast.txt") << "no settings folder yet";
@@ -135,6 +163,12 @@
     EXPECT_EQ(Folders::UserDataFile("Feast.txt"), "./Feast.txt");
     m_home.Write("settings/Holidays.txt", "");
     EXPECT_EQ(Folders::UserDataFile("Holidays.txt"), m_home.PathOf("settings/Holidays.txt"));
+    // The user's copy is looked for in the settings folder, so a file in the system folder neither
+    // counts as one nor takes the place of one.
+    m_home.Write("system/Moon.txt", "");
+    EXPECT_EQ(Folders::UserDataFile("Moon.txt"), "./Moon.txt") << "only in the system folder";
+    m_home.Write("system/Holidays.txt", "");
+    EXPECT_EQ(Folders::UserDataFile("Holidays.txt"), m_home.PathOf("settings/Holidays.txt")) << "in both folders";
 }
 
 TEST_F(FoldersTest, OwnExecutableIsThisTestProgram)
